The damage cases for stored dynamic objects try only a few chosen cut points, and single states, lists of objects and the statistics element are hardly tried cut short at all. The case for an escaped huge state count also does not test what its label says, because the huge number stands at the end of the record instead of behind the marker. Please cover input cut at every length for these records, counts just inside and just outside the limit, and overlong later texts, so that a reader that accepts incomplete data is caught.

The table in DamagedRecordsFailWithoutAllocatingWhatTheyClaim takes single samples of damage: a few counts, two cuts near the second state, a name that is too long and a lone version byte. Each of these is useful, but together they leave most byte positions untried. A reader that forgot to fail when, for example, the locked flag or the last text is missing would pass all of them.

One existing case is weaker than its label. "escaped huge state count" overwrites the count with the marker 0xFFFFFFFE and then appends 0xFFFFFF00 to the whole record. The stream contract says that the real count follows the marker in a second word. The appended word stands behind the last text, so the reader never takes it as a count.

What the reader takes instead is the start of the first stored state. For the chest sample that is the version byte 1 followed by the name length 12, so the four bytes are 01 0C 00 00, which is 3073 as a little-endian number. At the minimum of 189 bytes per state, 3073 states need 580797 bytes, so the count is refused and the case passes, but with a count nobody chose. With the second word directly behind the marker, the count is 4294967040, as the label promises.

I keep the accidental input as well, under a label that says what it is. A marker written over a valid count is a plausible form of damage, and dropping it would lose a check. The bytes appended at the end play no part in it, so that case no longer needs them.

For the cuts I prefer a sweep over all lengths to a longer table. A table forces me to guess which boundaries matter and to compute an offset for each of them. The records are small, so reading every prefix is cheap, and a failure names the exact length through SCOPED_TRACE. The expected outcome is simple too: every field is required, so every proper prefix must leave the stream failed.

A sweep of failures alone has a blind spot. If the reader stopped early and ignored the tail, the longest prefixes would succeed and be caught, but a reader that takes one byte too many would fail on all prefixes and look correct. The helper therefore also reads the whole form with a byte 0x5A behind it and expects that byte to be the next one read. I do not ask can_read whether anything is left, because it is allowed to answer true when a buffer cannot tell.

The helper takes a callable instead of a record type. Single records are read by a member function, while lists and the statistics element are read by free functions, and each wants a different look at what a failed read kept. The callable gets the stream and the length, and the helper itself checks only the stream state and the following byte.

For single states the sweep belongs in the test that already builds the version 0 form. That form is the version 1 record with its last four bytes cut off and its first byte set to 0. The length that is one place id short must fail for version 1 and succeed for version 0, and running both sweeps there states exactly that difference. A cut version 1 record must also keep the default place id of -1, because that field is stored last.

For whole objects the kept states have a step that is easy to get wrong. With a count of two, the reader wants 378 bytes behind the count before it reads any state. In the chest sample the states start at offset 27, so a cut to 404 bytes keeps none and a cut to 405 bytes keeps one. By my count of the fields the first state takes 323 bytes and ends at 350, which is before 405, so a cut that has the whole first state can still keep nothing. Two assertions on that order make sure that the sample really shows the step.

The record of two oldest states makes the limit sharper still, because each of its states is exactly the minimum size. Its header takes 13 bytes, so 390 bytes keep no state and 391 bytes keep both, and the stream then fails at the missing flag. A minimum that is one byte too large would refuse the count at 391, and one that is too small would accept it earlier and keep a single state.

In the damage table I add the counts three and four. Three states need 567 bytes and the sample has 675 behind its count, so the count passes, both real states are read, and the third fails in the 33 bytes of flag and texts. Four states need 756 bytes, so nothing is kept. The id and the three texts behind the states also get a length of 0x10000000. The last three of these must leave both states in place, so the loop now compares every kept state instead of the first one only.

Lists get two sweeps. With the full sample I check that any cut fails and that a first object which lies whole before the cut is kept. The second point rests on the list being read through the same container operation as the states, which is probably so. I claim nothing about a half-read object, because the contract does not mention one. With two empty objects of 26 bytes each the contract is exact: the count needs 52 bytes, so every cut must leave the list empty.

The statistics element is the simplest of these. Its stand-in record stores three flags of one byte each, and the container read wants one byte per element, so any cut either loses the header or makes the count of three too large. The vector must be empty for every cut and complete for the whole. This also shows that the leading byte, although its value is not checked, must be present.

The offset of the state count is written out by hand in two tests, and the new cases would repeat it. I put it in one function and check it against the hand-built head in the round-trip test, where 23 plus the four bytes of the count must equal the 27 bytes of the head. If the stored order up to the count changes, the comparison of the stored bytes with that head fails before the patching cases fail in less obvious ways. No production code changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * and the presentation statistics element. chest and state build a filled sample, while bytes_of
  * and read_back carry a record to bytes and back. Byte strings built by hand check the layout,
  * older versions and damaged input. Several cases patch the stored bytes at offsets that rest on
- * the order version, name, id, state count, so a change of that order breaks them as well.
+ * the order version, name, id, state count, so a change of that order breaks them as well. The
+ * lengths of the texts behind the states are patched too. Cuts are tried at every length, with
+ * expect_only_the_whole_reads.
  */
 #include "logic/objects_data/dyn_obj_info.h"
 
@@ -68,6 +70,35 @@
     return record;
 }
 
+// Where the count of states stands in a stored object: behind the version, the name and the id,
+// each text with its length in front.
+std::size_t state_count_at(const DynObjInfo& info)
+{
+    return 1 + 4 + info.name.str().size() + 4 + info.id.size();
+}
+
+// Reads the stored form cut at every length, from no bytes at all up to one byte short, and
+// expects each read to fail. The whole form must read well and stop exactly at its end, which a
+// byte put behind it shows. read_and_check(stream, length) does the reading and looks at what was
+// kept; it is called for the whole form too, with the full length.
+template <class ReadAndCheck>
+void expect_only_the_whole_reads(const std::string& stored, ReadAndCheck read_and_check)
+{
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        testing::BytesIn in(stored.substr(0, length));
+        read_and_check(in.stream(), length);
+        EXPECT_FALSE(in.stream());
+    }
+    SCOPED_TRACE("the whole form with one byte behind it");
+    testing::BytesIn in(stored + testing::Bytes().u8(0x5A).str());
+    read_and_check(in.stream(), stored.size());
+    std::uint8_t next = 0;
+    io::read_pod<1>(in.stream(), next);
+    EXPECT_TRUE(in.stream());
+    EXPECT_EQ(next, 0x5A);
+}
+
 TEST(DynObjStateInfo, StoredFormAndPlaceIdByVersion)
 {
     const DynObjStateInfo s = state("chest_open", 7);
@@ -92,6 +123,26 @@
     expected.place_id = -1;
     EXPECT_EQ(read_back<DynObjStateInfo>(old, &ok), expected);
     EXPECT_TRUE(ok);
+
+    // Four bytes short of its end a version 1 record lacks its place id and must fail, while the
+    // version 0 record is whole at that length. No cut record can have a place id, so the default
+    // stays.
+    expect_only_the_whole_reads(bytes, [&](io::IStream& in, std::size_t length) {
+        DynObjStateInfo read;
+        read.read(in);
+        if (length == bytes.size()) {
+            EXPECT_EQ(read, s);
+        } else {
+            EXPECT_EQ(read.place_id, -1);
+        }
+    });
+    expect_only_the_whole_reads(old, [&](io::IStream& in, std::size_t length) {
+        DynObjStateInfo read;
+        read.read(in);
+        if (length == old.size()) {
+            EXPECT_EQ(read, expected);
+        }
+    });
 }
 
 TEST(DynObjStateInfo, DefaultRoundTripAndEmptyNameAsLengthZero)
@@ -116,6 +167,8 @@
     // Version 0, the name, the id and then the count of two states, each text with its length in
     // front.
     head.u8(0).u32(5).text("chest").u32(9).text("dyn_chest").u32(2);
+    // The cases that patch the count find it by this offset: the last four bytes of the head.
+    EXPECT_EQ(state_count_at(info) + 4, head.size());
     EXPECT_EQ(bytes.substr(0, head.size()), head.str());
 
     bool ok = false;
@@ -199,7 +252,7 @@
     std::string bytes = bytes_of(info);
     // 1 + 4 + 5 + 4 + 9 = 23: the version, the length and text of "chest", then the length and
     // text of "dyn_chest".
-    const std::size_t count_at = 1 + 4 + info.name.str().size() + 4 + info.id.size();
+    const std::size_t count_at = state_count_at(info);
     // The marker goes in front of the stored count, so the real count of 2 directly follows it.
     bytes.insert(count_at, testing::Bytes().u32(0xFFFFFFFE).str());
     bool ok = false;
@@ -238,19 +291,69 @@
     ASSERT_EQ(read.states.size(), 2u);
     EXPECT_EQ(read.states[1].place_id, -1);
     EXPECT_EQ(read.states[1].position.level(), 3u);
-}
-
-TEST(DynObjInfo, DamagedRecordsFailWithoutAllocatingWhatTheyClaim)
+
+    // Both states have exactly the smallest size, so the count check decides alone: one byte less
+    // than the two states refuses the count and keeps none, and from there on both are whole.
+    const std::size_t states_at = state_count_at(DynObjInfo()) + 4;
+    const std::size_t states_end = states_at + 2 * DynObjStateInfo::min_stored_size;
+    expect_only_the_whole_reads(info.str(), [&](io::IStream& in, std::size_t length) {
+        DynObjInfo cut;
+        cut.read(in);
+        EXPECT_EQ(cut.states.size(), length >= states_end ? 2u : 0u);
+    });
+}
+
+TEST(DynObjInfo, CutAnywhereFailsAndKeepsTheStatesBeforeTheCut)
 {
     const DynObjInfo info = chest();
     const std::string good = bytes_of(info);
-    const std::size_t count_at = 1 + 4 + info.name.str().size() + 4 + info.id.size();
-    // Overwrites only the four bytes of the count and leaves the states behind it as they are.
-    const auto with_count = [&](std::uint32_t count) {
+    const std::size_t states_at = state_count_at(info) + 4;
+    const std::size_t first_end = states_at + bytes_of(info.states[0]).size();
+    const std::size_t second_end = first_end + bytes_of(info.states[1]).size();
+    // From this length on the count of two is accepted. It lies inside the second state, so a
+    // cut can have the whole first state and still keep nothing.
+    const std::size_t count_passes_at = states_at + 2 * DynObjStateInfo::min_stored_size;
+    ASSERT_LT(first_end, count_passes_at);
+    ASSERT_LT(count_passes_at, second_end);
+
+    expect_only_the_whole_reads(good, [&](io::IStream& in, std::size_t length) {
+        DynObjInfo read;
+        read.read(in);
+        std::size_t kept = 0;
+        if (length >= second_end)
+            kept = 2;
+        else if (length >= count_passes_at)
+            kept = 1;
+        ASSERT_EQ(read.states.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(read.states[i], info.states[i]);
+        if (length == good.size()) {
+            EXPECT_EQ(read, info);
+        }
+    });
+}
+
+TEST(DynObjInfo, DamagedRecordsFailWithoutAllocatingWhatTheyClaim)
+{
+    const DynObjInfo info = chest();
+    const std::string good = bytes_of(info);
+    const std::size_t count_at = state_count_at(info);
+    // Where the lengths of the id and of the three texts behind the states stand; the locked flag
+    // takes the one byte between the states and the key name.
+    const std::size_t id_at = 1 + 4 + info.name.str().size();
+    const std::size_t key_name_at =
+        count_at + 4 + bytes_of(info.states[0]).size() + bytes_of(info.states[1]).size() + 1;
+    const std::size_t game_type_at = key_name_at + 4 + info.key_name.size();
+    const std::size_t game_id_at = game_type_at + 4 + info.mini_game_type.size();
+    ASSERT_EQ(game_id_at + 4 + info.mini_game_id.size(), good.size());
+    // Puts the given bytes in the place of one stored word and leaves all others as they are.
+    const auto with_word = [&](std::size_t at, const testing::Bytes& word) {
         std::string b = good;
-        b.replace(count_at, 4, testing::Bytes().u32(count).str());
+        b.replace(at, 4, word.str());
         return b;
     };
+    const auto with_count = [&](std::uint32_t count) { return with_word(count_at, testing::Bytes().u32(count)); };
+    const auto with_long_text = [&](std::size_t at) { return with_word(at, testing::Bytes().u32(0x10000000)); };
     // A count is checked against the bytes left before any state is read. Two states need at least
     // 2 * 189 = 378 bytes: one sample state and 20 bytes fall short, so nothing is kept. Two
     // sample states less 10 bytes pass the check, and then only the second one fails. A count of
@@ -261,8 +364,18 @@
         std::size_t states_kept;
     } cases[] = {
         {"huge state count", with_count(0x7FFFFFFF), 0},
-        {"escaped huge state count", with_count(0xFFFFFFFE) + testing::Bytes().u32(0xFFFFFF00).str(), 0},
+        // The real count stands directly behind the marker.
+        {"escaped huge state count", with_word(count_at, testing::Bytes().u32(0xFFFFFFFE).u32(0xFFFFFF00)), 0},
+        // The version 1 and the name length 12 of the first state read as a count of 0x0C01 = 3073.
+        {"the marker over the count: the first state's bytes become the count", with_count(0xFFFFFFFE), 0},
         {"more states than the bytes hold", with_count(40), 0},
+        // Behind the count are 675 bytes: enough for three smallest states (567), not for four (756).
+        {"one state too many for the check", with_count(4), 0},
+        {"a third state that passes the check and runs out of bytes", with_count(3), 2},
+        {"id longer than the record", with_long_text(id_at), 0},
+        {"key name longer than the record", with_long_text(key_name_at), 2},
+        {"mini-game type longer than the record", with_long_text(game_type_at), 2},
+        {"mini-game id longer than the record", with_long_text(game_id_at), 2},
         {"a second state cut short: the count is refused",
          good.substr(0, count_at + 4 + bytes_of(info.states[0]).size() + 20), 0},
         {"the end of the second state cut off: the first stays",
@@ -277,9 +390,8 @@
         const DynObjInfo read = read_back<DynObjInfo>(c.bytes, &ok);
         EXPECT_FALSE(ok);
         ASSERT_EQ(read.states.size(), c.states_kept);
-        if (c.states_kept) {
-            EXPECT_EQ(read.states[0], info.states[0]);
-        }
+        for (std::size_t i = 0; i < c.states_kept; ++i)
+            EXPECT_EQ(read.states[i], info.states[i]);
     }
 
     // The count of a list of objects is checked in the same way: over 16 million objects are
@@ -289,6 +401,46 @@
     read_dyn_obj_infos(in.stream(), infos);
     EXPECT_FALSE(in.stream());
     EXPECT_TRUE(infos.empty());
+}
+
+TEST(DynObjInfo, ListCutAnywhereFailsAndKeepsTheFirstObject)
+{
+    DynObjInfo door = chest();
+    door.id = "dyn_door";
+    const std::vector<DynObjInfo> infos = {chest(), door};
+    testing::BytesOut out;
+    write_dyn_obj_infos(out.stream(), infos);
+    const std::string stored = out.bytes();
+    const std::size_t first_end = 4 + bytes_of(infos[0]).size();
+
+    expect_only_the_whole_reads(stored, [&](io::IStream& in, std::size_t length) {
+        std::vector<DynObjInfo> read;
+        read_dyn_obj_infos(in, read);
+        if (length >= first_end) {
+            ASSERT_FALSE(read.empty());
+            EXPECT_EQ(read[0], infos[0]);
+        }
+        if (length == stored.size()) {
+            EXPECT_EQ(read, infos);
+        }
+    });
+}
+
+TEST(DynObjInfo, ListCountIsCheckedAgainstTheSmallestObjects)
+{
+    // Default objects have the smallest size, so a count of two needs every byte behind it: any
+    // cut refuses the count, and not even the first object is read.
+    const std::vector<DynObjInfo> infos(2);
+    ASSERT_EQ(bytes_of(infos[0]).size(), DynObjInfo::min_stored_size);
+    testing::BytesOut out;
+    write_dyn_obj_infos(out.stream(), infos);
+    const std::string stored = out.bytes();
+
+    expect_only_the_whole_reads(stored, [&](io::IStream& in, std::size_t length) {
+        std::vector<DynObjInfo> read;
+        read_dyn_obj_infos(in, read);
+        EXPECT_EQ(read.size(), length == stored.size() ? 2u : 0u);
+    });
 }
 
 // A stand-in statistics record: a version byte and a list of part flags.
@@ -334,5 +486,25 @@
     }
 }
 
+TEST(PresentationStatsElement, CutAnywhereFailsAndKeepsNoFlags)
+{
+    const PartFlags stats{{1, 0, 1}};
+    testing::BytesOut out;
+    write_presentation_stats_element(out.stream(), stats);
+    const std::string stored = out.bytes();
+
+    // Each flag takes one byte, so a cut among the flags already makes the count of three too
+    // large for the bytes left.
+    expect_only_the_whole_reads(stored, [&](io::IStream& in, std::size_t length) {
+        PartFlags read;
+        read_presentation_stats_element(in, read);
+        if (length == stored.size()) {
+            EXPECT_EQ(read.flags, stats.flags);
+        } else {
+            EXPECT_TRUE(read.flags.empty());
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
